The attack tests leave several limits of the player's shots unpinned. They don't check that a shot leaves the other mode's ammunition alone, that the last unit still fires before attacks turn to close range, or that a left shot stays alive while one column of it is on screen. Breakable and item blocks, ice against indestructible blocks, and tiles that aren't solid, such as spikes or the goal, aren't tried against shots either. Please cover these cases, so that an off-by-one or a wrong store in the attack rules makes a test fail. Game behaviour stays as it is.

The gaps I want to close all sit at limits of the shot rules: the last unit of ammunition, the last visible column, and the difference between a tile that blocks and one that doesn't. Each is a place where a small slip in update_attack could go unnoticed. Nothing in the game needs to change, so the work is to state these limits as checks that hold for the program as it stands.

The ammunition check after a shot reads one store only: fire_ammo in fire mode, otherwise ice_ammo, and expects 14. Suppose a fire shot took one unit from both stores, so that each held 14. The present check compares 14 with 14 and passes. A second check on the opposite store, expecting 15, compares 14 with 15 and fails. The value 15 is safe to expect because a new game starts with 15 units of each kind.

The next limit is the step from one unit to none. A comparison that is off by one would refuse the last unit, or allow a shot from an empty store. I give the current mode one unit and the other mode none, attack once, and expect a shot to the right with both stores at 0. The next attack must then be close range, with no shot and no second fire sound. Leaving the other store at 0 keeps the case to the plain rule for empty ammunition, so it makes no claim about what happens when only the other store still has units.

Getting from the first attack to the second takes some care. A new attack needs the key released and the previous shot gone. I hold the key for twice kPoseFramesAfterShot, which is 20 frames, so the shot pose has run out before the release. After one frame without keys I set attack_kind to kNoShot directly, which is simpler than flying the shot across the whole screen. Releasing in the middle of the pose would be shorter, but it would make the test depend on how an interrupted pose ends, and that is a separate question.

For blocks, the existing table is the natural home for the cases that stop a shot. It has a fire shot against kTileIndestructible, where the tile stays and no break sound plays. An ice shot against the same tile belongs beside it, with no freeze sound. A fire shot against kTileBreakable is worth a row because the tile's name invites the mistake: it is meant to break under the head or the close-range attack, not under a shot. A fire shot against kTileItemFirst must likewise leave the block closed, since item blocks open from below.

Tiles that aren't solid need their own test, because the table's cases probably all expect the shot to end, and here it must survive. The solid layer decides what blocks shots, and spikes, hidden blocks, ammunition pickups and the goal are not solid when a stage loads. I try one of each with a fire and an ice shot. The tile must be unchanged and still not solid, the shot must keep its kind, and no sound may play.

Position matters in that test, because a shot that is off screen ends for a different reason. I put the tile in the row just above the floor, where the player stands, so the shot is within the camera's view. With shot_x at 100, one frame takes it to 106. The fire image is 20 wide and the ice image 18, so the leading edges reach 126 and 124, both in column 5. With shot_y at 460, both images stay inside row 19, so the shot really does meet the tile.

The left edge of the screen is the last gap. The existing case starts a left shot at camera_x - 16 and flies it to camera_x - 22, where it must end because its image is 22 wide. That alone would also pass if shots ended too early, for example at camera_x - 20. Starting at camera_x - 15 takes the shot to camera_x - 21, where its last column lies exactly on the screen's first column. There the kind must still be 1. Such an early cutoff would end the shot at this point and fail the new check.

I put that case just ahead of the one that ends the shot, so the same left shot is first seen to survive and then to end one pixel further out. I leave the vertical edges out, because whether the lower limit follows the play area or the full screen height still has to be checked.

Both new loops call SetUp for every case and add a trace message, so ammunition, sounds and tiles start fresh and a failure names its case. I use only the fixture's helpers and the constants the tests already have, so no include changes. The existing checks all stay as they are.

@@ -82,6 +82,8 @@
     EXPECT_EQ(state.player.jump_frames, -1);
     // One shot costs one unit of the current mode's own ammunition, leaving 14.
     EXPECT_EQ(c.mode == kModeFire ? state.progress.fire_ammo : state.progress.ice_ammo, 14);
+    // The other mode's store keeps the 15 units of a new game.
+    EXPECT_EQ(c.mode == kModeFire ? state.progress.ice_ammo : state.progress.fire_ammo, 15);
     EXPECT_EQ(services.count(kEffectFire), 1);  // ice shots too
   }
 }
@@ -106,6 +108,31 @@
   }
 }
 
+TEST_F(AttackTest, TheLastUnitOfAmmunitionFiresAndTheNextAttackIsCloseRange) {
+  for (int mode : {kModeFire, kModeIce}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    SetUp();
+    state.progress.fire_ammo = mode == kModeFire ? 1 : 0;
+    state.progress.ice_ammo = mode == kModeIce ? 1 : 0;
+    state.player.attack_mode = mode;
+    attack("A");
+    EXPECT_EQ(state.player.attack_kind, mode * 4 + kShotRight);
+    EXPECT_EQ(state.player.attack_state, kAttackShotPose);
+    EXPECT_EQ(state.progress.fire_ammo, 0);
+    EXPECT_EQ(state.progress.ice_ammo, 0);
+    // The pose runs out while the key is held, then the key is released for one frame.
+    for (int i = 0; i < 2 * kPoseFramesAfterShot; ++i) attack("A");
+    attack("");
+    state.player.attack_kind = kNoShot;  // a new attack needs the shot gone
+    attack("A");
+    EXPECT_EQ(state.player.attack_state, kAttackClose);
+    EXPECT_EQ(state.player.attack_kind, kNoShot);
+    EXPECT_EQ(state.progress.fire_ammo, 0);
+    EXPECT_EQ(state.progress.ice_ammo, 0);
+    EXPECT_EQ(services.count(kEffectFire), 1);  // the first attack's only
+  }
+}
+
 TEST_F(AttackTest, AFireShotBurnsTwoBlocksWithItsTwoCornersInOneFrame) {
   // A right shot 20 x 10 at y 235: its leading corners lie in rows 9 and 10.
   put_block(5, 9, kTileBurnable);
@@ -144,6 +171,9 @@
       {0, kTileFire, kTileFire, true, kEffectBreak, 0},            // fire does not burn fire
       {4, kTileBurnable, kTileBurnable, true, kEffectFreeze, 0},   // ice does not freeze burnable
       {0, kTileIndestructible, kTileIndestructible, true, kEffectBreak, 0},
+      {4, kTileIndestructible, kTileIndestructible, true, kEffectFreeze, 0},
+      {0, kTileBreakable, kTileBreakable, true, kEffectBreak, 0},  // breaks by head or close range
+      {0, kTileItemFirst, kTileItemFirst, true, kEffectBreak, 0},  // opens only from below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << int(c.block));
@@ -162,6 +192,27 @@
   }
 }
 
+TEST_F(AttackTest, ShotsFlyThroughTilesThatAreNotSolid) {
+  // The row above the floor, where the player stands, is within the camera's view.
+  const int row = test::kFloorRow - 1;
+  for (int kind : {0, 4}) {  // fire right and ice right
+    for (uint8_t code : {kTileSpikes, kTileHidden, kTileFireAmmo5, kTileGoal}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << int(code));
+      SetUp();
+      put_block(5, row, code);
+      state.player.attack_kind = kind;
+      state.player.shot_x = 100;  // flies to 106: corners in column 5
+      state.player.shot_y = 460;  // both corners in row 19, pixels 456 to 479
+      attack("");
+      EXPECT_EQ(state.grid.tile(5, row), code);
+      EXPECT_FALSE(state.grid.solid(5, row));
+      EXPECT_EQ(state.player.attack_kind, kind);
+      EXPECT_EQ(state.player.shot_x, 106);
+      EXPECT_TRUE(services.sounds.empty());
+    }
+  }
+}
+
 TEST_F(AttackTest, AFrozenFireBlockIsSafeToStandOn) {
   // The column under the player's x on the 24-pixel grid; x 200 gives column 8.
   const int column = state.player.x / 24;
@@ -199,6 +250,11 @@
   EXPECT_EQ(state.player.shot_x, state.player.camera_x + 639);
   // Left: gone once x <= camera x - 22 (image 78 is 22 wide).
   state.player.attack_kind = 1;
+  // At camera x - 21 its last column still overlaps the screen's first, so the shot stays.
+  state.player.shot_x = state.player.camera_x - 15;
+  attack("");
+  EXPECT_EQ(state.player.attack_kind, 1);
+  EXPECT_EQ(state.player.shot_x, state.player.camera_x - 21);
   // Flying 6 left takes it to camera x - 22.
   state.player.shot_x = state.player.camera_x - 16;
   attack("");
